When a check in the completion tests fails, the output says too little. Two unequal items or jobs are reported without their contents, a missing message is hard to tell from an empty one, and the manager's state at the moment of failure is lost. Failures should show outcomes by name and items, jobs and error texts in readable form. A failing manager row should also print its items, waiting jobs, held run and added log text. An unexpectedly found engine should be named by path, and a wrong item count reported as such. Existing expectations stay, and the readable texts need their own check.

The header comment describes three layers: one ends in a JobOutcome, one in an error text or none, and the third runs a real DownloadManager and looks at the item, the waiting jobs, the log and the change signal. Those are rich values, and a failure is only useful if the developer can see them. Today the file gives QTest no way to print them.

QCOMPARE prints a value through a toString function, and it falls back to a generic template when no better overload exists. DownloadItem and DownloadJob are plain structs that declare equality but no debug operator, so the fallback probably has nothing to show. A scoped enum such as JobOutcome comes out as a number at best, and what happens to std::optional<QString> probably depends on the Qt version. The two item comparisons in finishJob are the clearest case: they compare whole structs, and a failure names the expressions but not the field that is wrong.

Take a row that expects the first item to be waiting with progress 0, and suppose the manager leaves it failed at 0.4. Under the present lines the report says that manager.items().first() and expected are not the same, and the developer has to add a print or start a debugger. With the new overloads the actual side begins with "state failed, progress 0.4" and the expected side with "state waiting, progress 0". The cause is then readable in the test output.

The second example is the error text. An absent message and a present but empty one are different results, because the optional is empty in one case and holds a string in the other. I print the first as none and the second as a pair of double quotes with nothing between them, so they cannot be confused. Line breaks inside a quoted text appear as a backslash and an n, which keeps each value on one line and makes a missing final line feed noticeable in the log text.

The rule I follow for the structs is that each field taking part in the comparison must appear in the text. If fileSize or playlistItem were left out, two unequal values could print identically, which is worse than printing nothing. That is also why progress uses the shortest form that reads back to the same double instead of the default six digits. 0.3 and 0.30000000000000004 are unequal, and the default precision would show 0.3 for both.

For an item, the state, progress and error come first, followed by speed and remaining time. Those are the fields most likely to change when a run ends, and they should survive if QTest cuts a long message short. The title, link, file, size and id follow. For a job, the link and the IPv4 switch lead, and the options go last because they are long and seldom the cause.

Where the overloads stand matters. QTest's templates find a user's toString by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Placed beside newJob, the functions would compile and never be chosen. I therefore keep the text builders, named textOf, in the unnamed namespace and put four thin static toString functions in the global one, where the structs and JobOutcome are declared. The optional is found there too, because QString is its template argument.

I considered replacing the whole-item comparison with one QCOMPARE per field. That would name the failing field, but it would have to be extended whenever DownloadItem grows, and a forgotten field would silently weaken the check. Comparing whole values and improving only their text keeps the check as strict as it is. Registering the enums with Qt's meta-object system would need changes outside this file, and it would not help the structs.

Readable values still leave a gap in finishJob. A failed QCOMPARE returns from the function, so the checks after it never run and their information is lost. If the item is wrong, it also helps to know whether the retry line reached the log and which jobs still wait. A scope guard created right after Access::finish covers this: when the function is left and QTest::currentTestFailed() is true, it prints the text added to the log, the run still held, the items and the waiting jobs. A passing row prints nothing extra.

The guard captures manager and logBefore by reference, which is safe because both are declared before it and local objects are destroyed in reverse order. It also covers a failure in Access::verifyRunCleared. That helper uses QVERIFY inside its own function, so it can only say that a run remains, whereas the guard then prints which job the run belongs to. I use qInfo() with noquote(), since the texts carry their own quotes.

The check that no engine is found has a similar weakness. QVERIFY(!manager.hasYtDlp()) only reports that the expression is false. The useful fact is which executable was picked up, because the platform's environment and search folders are set up precisely to avoid that. The manager exposes ytDlpPath(), so the failure can include the path, and the condition itself stays the same.

The item comparisons call first() and last() without checking the size. On an empty list, first() is an assertion in a debug build and undefined behaviour otherwise, so a manager that dropped its rows would take the test program down instead of failing one row. A preceding comparison of the size with 2 turns that into an ordinary failure. The setup adds one finishing item and one waiting item, and the two existing comparisons already expect both to be there, so the number follows from the case itself.

The texts are code that only matters when something else is broken, so a mistake in them could go unnoticed for a long time. A small slot, failureTexts, pins the important parts: an enumerator's name, none against an empty message, the escaped line feed, and that a tiny difference in progress, a file size or the IPv4 switch changes the text. It also calls toString the way QTest does, with a using-declaration plus argument-dependent lookup, which would catch the overloads being moved into the unnamed namespace. That result is owned by a unique_ptr to an array, since qstrdup allocates with new[].

Nothing in the manager or its headers has to change, and the expectations for existing rows remain. The only visible difference in a passing run is the additional test function. The cost is that a new field in DownloadItem, DownloadJob or DownloadOptions has to be added to its text by hand. The comment above the builders says so, because the compiler will not point it out.

@@ -4,6 +4,8 @@
  * outcome into an error text or none. The third runs a real DownloadManager through the same
  * ending and looks at the item, the waiting jobs, the log and the change signal. The manager must
  * be unable to find an engine, or the next job could start and alter the queue before it is read.
+ * Outcomes, messages, items and jobs are given readable texts, so a failed comparison shows what
+ * differed, and a failing manager row also prints the state the manager was left in.
  */
 #include "manager/completion.h"
 #include "manager/downloadmanager.h"
@@ -11,8 +13,12 @@
 #include "managertestaccess.h"
 #include "testplatform.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using Message = std::optional<QString>;
 
@@ -51,11 +57,106 @@
     return DownloadJob{QUuid::createUuid(), url, {}, forceIPv4, {}};
 }
 
+// The texts a failed comparison shows. Each field that a type's equality compares has to appear
+// here, or two values that differ could read the same.
+
+// Line breaks are written as \n, which keeps a value on one line.
+QString quoted(const QString &text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown + "\"";
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString textOf(JobOutcome result) {
+    switch (result) {
+    case JobOutcome::cancelled:
+        return QStringLiteral("cancelled");
+    case JobOutcome::completed:
+        return QStringLiteral("completed");
+    case JobOutcome::retryOverIPv4:
+        return QStringLiteral("retryOverIPv4");
+    case JobOutcome::failedForbidden:
+        return QStringLiteral("failedForbidden");
+    case JobOutcome::failedExitCode:
+        return QStringLiteral("failedExitCode");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(result));
+}
+
+// An absent text has no quotes, so it can't be taken for an empty one.
+QString textOf(const Message &message) {
+    return message ? quoted(*message) : QStringLiteral("none");
+}
+
+// What the end of a run changes comes first, in case a long text is cut short.
+QString textOf(const DownloadItem &item) {
+    const QStringList fields{
+        "state " + QString::fromLatin1(stateInfo(item.state).key),
+        // The shortest digits that give the same number back: six could hide a difference.
+        "progress " + QString::number(item.progress, 'g', QLocale::FloatingPointShortest),
+        "error " + textOf(item.errorMessage),
+        "speed " + quoted(item.speed),
+        "eta " + quoted(item.eta),
+        "title " + quoted(item.title),
+        "url " + quoted(item.url),
+        "file " + textOf(item.outputPath),
+        "size " + (item.fileSize ? QString::number(*item.fileSize) : QStringLiteral("none")),
+        "id " + item.id.toString(QUuid::WithoutBraces),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString textOf(const DownloadOptions &options) {
+    const QStringList fields{
+        key(options.kind),
+        "video " + key(options.quality),
+        "audio " + key(options.audioFormat) + " " + key(options.audioQuality),
+        "folder " + quoted(options.outputFolder.toString()),
+        "metadata " + yesNo(options.embedMetadata),
+        "thumbnail " + yesNo(options.embedThumbnail),
+        "subtitles " + yesNo(options.downloadSubtitles),
+        "cookies " + key(options.browserCookies),
+        "no sponsors " + yesNo(options.removeSponsors),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString textOf(const DownloadJob &job) {
+    const QStringList fields{
+        "url " + quoted(job.url),
+        "IPv4 " + yesNo(job.forceIPv4),
+        "entry " + (job.playlistItem ? QString::number(*job.playlistItem) : QStringLiteral("none")),
+        "id " + job.id.toString(QUuid::WithoutBraces),
+        "options (" + textOf(job.options) + ")",
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, which passes over unnamed namespaces, so they
+// stand in the global one. QTest frees what they return.
+static char *toString(JobOutcome result) {
+    return qstrdup(textOf(result).toUtf8().constData());
+}
+static char *toString(const Message &message) {
+    return qstrdup(textOf(message).toUtf8().constData());
+}
+static char *toString(const DownloadItem &item) {
+    return qstrdup(textOf(item).toUtf8().constData());
+}
+static char *toString(const DownloadJob &job) {
+    return qstrdup(textOf(job).toUtf8().constData());
+}
 
 class CompletionTest : public QObject {
     Q_OBJECT
 private slots:
+    void failureTexts();
     void outcomes_data();
     void outcomes();
     void messages_data();
@@ -63,6 +164,32 @@
     void finishJob_data();
     void finishJob();
 };
+
+// These texts are read only when another check fails, so a mistake in them would go unnoticed.
+void CompletionTest::failureTexts() {
+    // The same lookup QTest makes: its own functions and those beside the type.
+    using QTest::toString;
+    const std::unique_ptr<char[]> shown(toString(JobOutcome::retryOverIPv4));
+    QCOMPARE(QString::fromUtf8(shown.get()), QStringLiteral("retryOverIPv4"));
+
+    QCOMPARE(textOf(Message()), QStringLiteral("none"));
+    QCOMPARE(textOf(Message(QString())), QStringLiteral("\"\""));
+    QCOMPARE(quoted(QStringLiteral("a\n")), QStringLiteral("\"a\\n\""));
+
+    const DownloadJob job = newJob(QStringLiteral("https://example.com/a"));
+    DownloadJob overIPv4 = job;
+    overIPv4.forceIPv4 = true;
+    QVERIFY(textOf(job) != textOf(overIPv4));
+
+    DownloadItem item = itemFor(job);
+    item.progress = 0.3;
+    DownloadItem further = item;
+    further.progress = 0.30000000000000004;
+    QVERIFY(textOf(item) != textOf(further));
+    DownloadItem sized = item;
+    sized.fileSize = 0;
+    QVERIFY(textOf(item) != textOf(sized));
+}
 
 void CompletionTest::outcomes_data() {
     QTest::addColumn<bool>("cancel");
@@ -185,7 +312,8 @@
     platform.platform().environment.insert(QStringLiteral("PATH"), platform.path("search"));
     DownloadManager manager(platform.platform());
     // Without this guard, a found engine would show up as puzzling queue differences further down.
-    QVERIFY(!manager.hasYtDlp());
+    QVERIFY2(!manager.hasYtDlp(),
+             qPrintable(QStringLiteral("engine found at ") + textOf(manager.ytDlpPath())));
 
     const DownloadJob job = newJob(QStringLiteral("https://example.com/a"), forceIPv4);
     const DownloadJob waiting = newJob(QStringLiteral("https://example.com/b"));
@@ -210,6 +338,22 @@
 
     Access::finish(manager, job, exitCode);
 
+    // The first failed check ends the row, so the state the later ones would have read is printed
+    // on the way out.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<DownloadJob> held = Access::runningJob(manager);
+        qInfo().noquote() << "Log added:" << quoted(manager.logText().mid(logBefore.size()));
+        qInfo().noquote() << "Run held:" << (held ? textOf(*held) : QStringLiteral("none"));
+        const QList<DownloadItem> rows = manager.items();
+        for (const DownloadItem &row : rows)
+            qInfo().noquote() << "Item:" << textOf(row);
+        const QList<DownloadJob> queued = Access::waitingJobs(manager);
+        for (const DownloadJob &next : queued)
+            qInfo().noquote() << "Waiting job:" << textOf(next);
+    });
+
     // One signal per ending: the changes to an item must arrive together, without half-updated
     // states in between.
     QCOMPARE(changes.count(), 1);
@@ -224,6 +368,8 @@
         expected.speed.clear();
         expected.eta.clear();
     }
+    // Checked first, since first() and last() must not be called on an empty list.
+    QCOMPARE(manager.items().size(), qsizetype(2));
     QCOMPARE(manager.items().first(), expected);
     QCOMPARE(manager.items().last(), itemFor(waiting));
 
